When the Kill Posts command runs a fetch rule, its result message overstates what happened. An article whose body is already stored, or that has no server left to ask, counts as fetched although nothing is queued for it. A user who reads "12 articles fetched" may wait for bodies that never come. The message from the articles window should count the articles actually queued as fetched, and then say how many were skipped because they are already stored or are on no server. Results for other actions, and for callers that apply a rule themselves, should stay as they are.

The count that comes back from ApplyKillRule is a count of matches, and its comment says so plainly: a fetch that has nothing to do still counts. That is a sensible return value, because callers want to know whether the rule hit anything. The trouble starts when FinishKillPosts passes the same number to KillResultText, which puts the word "fetched" after it. At that point a number of matches is presented as a number of fetches.

The gap opens in the KillFetch case. One condition, a.file || !(a.servers & ~a.expired), covers two different situations and leaves the switch for both. In the first the body is already here, and in the second every server that had the article is also set in a.expired. Nothing records that the break was taken, so by the time the walk ends the information is gone.

Take a rule that matches 12 articles. Five already have a nonzero file, and two have servers 0110 with expired 0110, so no server bit remains. The other five have servers 0110 and expired 0010, which leaves 0100, and they go on to be queued. Today the text is "12 articles fetched", although only five requests are made. With the new lines it is "5 articles fetched, 5 already stored, 2 on no server". The three figures add up to the 12 matches, so no article disappears from the report.

The two reasons deserve separate figures because they mean opposite things to the user. An article that is already stored can be read right away, while one that is on no server cannot be had at all. A single "7 skipped" would be shorter, but it would leave open the very question the user is likely to ask next. I therefore split the condition into two tests, each with its own counter in a small FetchSkips struct. The order of the tests follows the existing condition, so an article that has a body and also no server left is counted as stored, which is the more useful answer.

The simplest alternative would be to make ApplyKillRule return only the queued articles. I reject it because the return value has a documented meaning and callers depend on it. The command-line tool, for instance, passes the count to FinishKillPosts and prints it through KillResultText. The count also separates "nothing matched" from "something matched" in FinishKillPosts, where zero leads to the retry question. A fetch rule whose matches are all stored would then look like a rule that matched nothing, and the user would be asked to try again for no reason.

So the match count stays, and the skips travel beside it. The public signatures are declared for other files and cannot gain a parameter here, so I add overloads in an unnamed namespace that also take a FetchSkips. The public ApplyKillRule calls its overload and drops the skips, and the public FinishKillPosts passes an empty FetchSkips. The overloads cannot be confused with the public functions: ApplyKillRule takes at most four arguments in public and five inside, and FinishKillPosts takes five in public and six inside. The alternative of a variable at file scope would need no new parameter, but it would tie two calls together invisibly and could carry stale figures from one run to the next.

The wording is built in ReportText, which calls KillResultText with the skipped articles subtracted and then appends a clause for each counter that is not zero. KillResultText itself does not change, so a test that expects KillResultText(3, KillFetch) to be "3 articles fetched" still holds. With both counters at zero the subtraction changes nothing and no clause is added. The text is therefore the same as today for a fetch in which every match is queued. It is also the same for killing, deleting, marking and selecting, because only the KillFetch case touches the counters.

Two edge cases are worth spelling out. If all 12 matches are already stored, the text becomes "0 articles fetched, 12 already stored". The count handed to FinishKillPosts is still 12, so the branch for a count of zero is not taken, which is right because the rule did find its articles. If nothing matches, both counters are necessarily zero, and the title of the retry question is still "0 articles fetched". The subtraction can never go below zero, because each match adds to at most one of the two counters.

I leave alone the matter of an article that is already waiting in the fetch queue. The KillFetch case does not test for that state today: such an article passes both conditions and is queued again. It will count as fetched, which agrees with what the code does for it. Treating it as a third reason would mean deciding whether a second request has a purpose, and that is a separate question from reporting the two existing exits honestly.

In KillPostsCommand the FetchSkips is declared next to the count, inside the loop, so each round of the dialog starts with empty counters. The command passes the same count as before, so whatever FinishKillPosts derives from it, probably including the hits stored with a retained rule, is not affected by the skips. Only the text differs.

A test should run the command with a fetch rule over three matching articles: one with a body, one whose servers are all expired, and one that can be fetched. It should expect "1 articles fetched, 1 already stored, 1 on no server" in the confirmation and exactly one queued request. The plural after 1 is the fixed "%d articles" format of KillResultText, which I do not want to touch here.

A second test should cover a fetch in which every match is queued and expect the plain text without any clause. A third should call the public ApplyKillRule on the same three articles and expect 3, which pins down that the return value still means matches. It would also help to run the all-stored case and check that no retry question appears, since that is the behaviour most easily broken if someone later replaces the count with the queued figure.

@@ -24,6 +24,22 @@
 constexpr int kConfirmSaveUnfired = 0x2004E;
 constexpr int kConfirmRetry = 0x2004F;
 
+// The matches that a fetch left alone, by reason. The count of matches includes them; the other
+// actions have none.
+struct FetchSkips {
+  int stored = 0;       // the body is already there
+  int unavailable = 0;  // no server is left to ask
+};
+
+// The result as the user reads it. The number before the verb leaves out the skipped articles,
+// which follow with their reason, so the numbers add up to the matches.
+std::string ReportText(int count, int action, const FetchSkips& skips) {
+  std::string text = KillResultText(count - skips.stored - skips.unavailable, action);
+  if (skips.stored) text += ", " + std::to_string(skips.stored) + " already stored";
+  if (skips.unavailable) text += ", " + std::to_string(skips.unavailable) + " on no server";
+  return text;
+}
+
 }  // namespace
 
 // An action outside the five words leaves the verb empty rather than reading past the table.
@@ -34,10 +50,13 @@
   return buf;
 }
 
+namespace {
+
 // Returns how many articles matched, not how many changed: a fetch that has nothing to do still
-// counts. Only ApplyShown and ApplySelected narrow the walk; other values cover every article that
-// is not hidden.
-int ApplyKillRule(Articles& store, const KillRule& rule, const ArticleNode* first, std::string_view firstStarred) {
+// counts, and is added to `skips` as well. Only ApplyShown and ApplySelected narrow the walk; other
+// values cover every article that is not hidden.
+int ApplyKillRule(Articles& store, const KillRule& rule, const ArticleNode* first,
+                  std::string_view firstStarred, FetchSkips& skips) {
   ArticleIndex& index = store.Index();
   ArticleListModel& list = store.List();
   const int action = static_cast<int>(rule.fields.action);
@@ -91,10 +110,17 @@
         index.DeleteBody(node);
         break;
       case KillFetch:
-        // Nothing is queued when the body is already there or no server is left. With servers 0110
-        // and expired 0010, 0100 remains; with expired 0110, none does. The break leaves only the
-        // switch.
-        if (a.file || !(a.servers & ~a.expired)) break;
+        // Nothing is queued when the body is already there or no server is left; the reason is
+        // counted for the report. Each break leaves only the switch.
+        if (a.file) {
+          ++skips.stored;
+          break;
+        }
+        // With servers 0110 and expired 0010, 0100 remains; with expired 0110, none does.
+        if (!(a.servers & ~a.expired)) {
+          ++skips.unavailable;
+          break;
+        }
         index.MarkUndeleted(node);
         // The old body state is cleared before the queued bit is set, so the two do not mix.
         a.flags &= ~ART_BODY_STATE;
@@ -125,8 +151,8 @@
 // Returns true only when nothing matched and the user chose to try again; the rule is then not
 // stored.
 bool FinishKillPosts(Articles& store, const KillRuleDialog& dialog, KillRule rule, int count,
-                     bool allDeletedBefore) {
-  const std::string text = KillResultText(count, dialog.action);
+                     const FetchSkips& skips, bool allDeletedBefore) {
+  const std::string text = ReportText(count, dialog.action, skips);
   if (count == 0) {
     CConfirm::SetTexts(text.c_str(), nullptr);
     if (CConfirm::Ask(kConfirmRetry) == 1) return true;
@@ -161,6 +187,21 @@
   return false;
 }
 
+}  // namespace
+
+// For callers that need only the number of matches.
+int ApplyKillRule(Articles& store, const KillRule& rule, const ArticleNode* first,
+                  std::string_view firstStarred) {
+  FetchSkips skips;
+  return ApplyKillRule(store, rule, first, firstStarred, skips);
+}
+
+// Without the skips of a fetch, the report counts every match as acted upon.
+bool FinishKillPosts(Articles& store, const KillRuleDialog& dialog, KillRule rule, int count,
+                     bool allDeletedBefore) {
+  return FinishKillPosts(store, dialog, rule, count, FetchSkips(), allDeletedBefore);
+}
+
 void KillPostsCommand(Articles& store) {
   CKillFile* kill = store.KillFile();
   if (!kill || !store.ClaimCommand(Articles::kCmdKillPosts)) return;
@@ -193,8 +234,9 @@
       kill->AddRule(rule);
       break;
     }
-    const int count = ApplyKillRule(store, rule, first, dialog.starred);
-    if (FinishKillPosts(store, dialog, rule, count, allDeletedBefore)) continue;
+    FetchSkips skips;
+    const int count = ApplyKillRule(store, rule, first, dialog.starred, skips);
+    if (FinishKillPosts(store, dialog, rule, count, skips, allDeletedBefore)) continue;
     break;
   }
   store.ReleaseCommand(Articles::kCmdKillPosts);
